The hook-call tests reach the natives only from the prepared game code, so the order of a native's arguments, the stack it pops and the registers it keeps are never checked from the test itself. Please let the tests enter hooked routines directly. They should cover each of the eight arguments of the `weigh_args` native, a return to the caller with the right pops and registers for `weigh_args` and `nested`, and a DOS exit that passes out through a call made by the host. A failure should then name the wrong argument or register. All present checks stay.

The header comment states the approach of these tests: game code on the synthetic image reaches hooked routines through real calls. That is a good overall check, but every route into a native starts in the prepared guest program. The fixture offers `cpu()` and `bench`, and nothing in it lets a test enter a hooked routine with arguments of its own choosing.

The cost appears when something in the calling convention breaks. A native reads up to four register arguments and up to four stack arguments, and then has to remove the right number of dwords when it returns. If two arguments changed places, a test driven by guest code would report that the program went wrong, but it could not easily say which argument was involved. A check made from C++ can put the argument number or the register number straight into the failure text.

The natives are installed by bare indices: `table[1]`, `table[36]`, `table[69]` and `table[80]`. Once a test has to find a routine's entry, the same numbers are needed in a second place, and a mismatch between the two would send the test to an address with no native. I therefore give the four rows names and use those names both in `SetUp` and in the new cases. The values stay 1, 36, 69 and 80, so the installation itself does not change.

The entry address follows from the registration table. A `HookRecord` documents that the trap lies at its link plus 0x400000, and `x86::LINK_BASE` is exactly that constant. Reading the link from `game::HOOK_TABLE` is better than writing four literal addresses into the tests, because the table remains the only place that says where a routine lives.

There are two ways to enter a routine, and each shows something different. `game::call_guest` takes a list of arguments and returns EAX as the result's value, which suits a check of argument order. However, it restores ECX, EDX, EBX, ESP, EBP, ESI, EDI and EIP when the routine returns. A native that popped too little or overwrote ESI would therefore look correct through it, so it cannot be the tool for checking pops and preserved registers.

For those I want an entry that hides nothing. `enter_hook` pushes the stack arguments last first, pushes a return address, points EIP at the hook and calls `game::run_guest_until` with that return address as the only stop. Whatever the native leaves in the registers is then still there to compare. The return address, 0x476000, lies in the image's free range, which runs up to link 0x77000. No instruction at that address is executed, because the run ends as soon as EIP reaches it.

The argument test sets one of eight arguments to 1 and leaves the others at 0. Since `weigh_args` weights its arguments 1 to 8 in argument order, the result names the place that was read. With argument 2 set, which travels in EBX, the result has to be 3. If EBX and ECX were swapped, it would be 4, and the message would say "argument 2". The same loop covers the stack: the first stack argument is argument 4 and has to give 5. I also read the dword at `SCRATCH`, so that the sum stored in guest memory is held to the same value as the returned one.

The return test uses the arguments 1 to 8 together, for which the weighted sum is 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64, or 204. Take the bench's starting ESP of 0x300000. Four stack arguments and the return address bring it to 0x2FFFEC at the hook's entry, and a return that pops four arguments brings it back to 0x300000. With only three pops it would end at 0x2FFFFC, and the comparison would fail on the register numbered 4, which is ESP. EBP, ESI and EDI get recognisable values first, so that an accidental overwrite is not masked by a zero.

For `nested`, I do not want to write down what the guest routine at `SUM_WITH_CONSTANT` returns, because that value belongs to the guest program. The test calls that routine directly with 0x20 and 0x300, then enters the hooked routine with the same two register arguments and 0x4000 on the stack. The expected EAX is the first result plus 0x4000. This assumes that the guest routine gives the same result for the same arguments, which its name suggests. The other seven registers have to match the values from before the entry, even though the native itself makes a guest call on the way.

The exit case needs its own test, because here the host is the caller. `call_guest` promises to pass out any stop other than its own return trap unchanged, with the Cpu where it stopped. The native behind `EXIT_ROW` calls `EXITS` with 7, and the host passes 99, so an exit code of 7 shows that the native's own argument was the one used. With ESP starting at 0x300000, it has to end at 0x2FFFF8. The return trap's address lies there for the inner call and again at 0x2FFFFC for the outer one. I also check that the result is not taken for a return-trap stop, since that mistake would turn a finished program into an ordinary return.

The register comparisons of the return test go through one helper that walks the eight registers and prints the number of any that differs. It uses EXPECT rather than ASSERT, so one run shows all the wrong registers, which is useful when a bad pop count and a lost register have the same cause. The expected array comes from `std::to_array`, so `<array>` has to be included, and `<initializer_list>` comes in for the helper's parameter.

The header comment has to change as well, because it describes game code as the only way in. The existing tests keep their checks, and the fixture's setup does the same work as before. I leave the native behind `CONSTANT_ROW` without a direct case of its own: it takes no stack arguments, so it would add little to what the return checks of the other two natives already pin down.

@@ -2,8 +2,11 @@
 // Game code on the synthetic image reaches hooked routines through real calls: the natives read
 // their register and stack arguments, return with the routine's pops and result, leave the other
 // registers alone, run guest routines that reach further hooks (two return traps deep), and pass
-// out a DOS exit raised inside their guest call.
+// out a DOS exit raised inside their guest call. The tests also enter hooked routines themselves,
+// so that a wrong argument, pop or register is named by the check that fails.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,8 +32,17 @@
 constexpr uint32_t EXITS = 0x471100;
 constexpr uint32_t STRETCH = 0x471180;
 constexpr uint32_t STRETCH_END = 0x471187;
-
-// Sounds::QVsosInitSystem's row: four register and four stack arguments.
+// Free space in the image: the return address of a routine that a test enters itself.
+constexpr uint32_t RETURN_SITE = 0x476000;
+
+// The table rows that get a native here.
+constexpr size_t WEIGH_ROW = 1;
+constexpr size_t NESTED_ROW = 36;
+constexpr size_t CONSTANT_ROW = 69;
+constexpr size_t EXIT_ROW = 80;
+
+// Sounds::QVsosInitSystem's row: four register and four stack arguments, weighted 1 to 8 in
+// argument order.
 void weigh_args(StepResult& out, Machine&, Cpu& cpu)
 {
     uint32_t sum = 0;
@@ -87,14 +99,32 @@
         game::HookTable table = game::HOOK_TABLE;
         for (game::HookRow& row : table)
             row.native = nullptr;
-        table[1].native = weigh_args;
-        table[36].native = nested;
-        table[69].native = constant;
-        table[80].native = exit_inside;
+        table[WEIGH_ROW].native = weigh_args;
+        table[NESTED_ROW].native = nested;
+        table[CONSTANT_ROW].native = constant;
+        table[EXIT_ROW].native = exit_inside;
         game::install_hooks(bench.machine, cpu(), table);
         cpu().eip = qvtest::HOOK_IMAGE_FREE_LINK + x86::LINK_BASE;
     }
     Cpu& cpu() { return bench.cpu; }
+    static uint32_t hook_entry(size_t row) { return game::HOOK_TABLE[row].link + x86::LINK_BASE; }
+    // Enters a hooked routine as a call in game code would, its register arguments already in
+    // place, and runs until it is back at RETURN_SITE; no register is restored afterwards.
+    StepResult enter_hook(size_t row, std::initializer_list<uint32_t> stack_args)
+    {
+        for (size_t n = stack_args.size(); n > 0; --n)
+            game::stack_push(cpu(), stack_args.begin()[n - 1]);
+        game::stack_push(cpu(), RETURN_SITE);
+        cpu().eip = hook_entry(row);
+        StepResult r;
+        game::run_guest_until(r, bench.machine, cpu(), {RETURN_SITE});
+        return r;
+    }
+    void expect_regs(const std::array<uint32_t, 8>& expected)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(cpu().regs[k], expected[k]) << "register " << k;
+    }
     qvtest::GuestBench bench;
 };
 
@@ -114,6 +144,22 @@
     EXPECT_EQ(cpu().regs[x86::EAX] & 0xFF, 7u);
 }
 
+TEST_F(HookCalls, ExitPassesOutThroughAHostCall)
+{
+    const uint32_t esp = cpu().regs[x86::ESP];
+    StepResult r;
+    game::call_guest(r, bench.machine, cpu(), hook_entry(EXIT_ROW), {99});
+    ASSERT_TRUE(r.is(StopReason::Stop)) << x86::stop_reason_text(r);
+    EXPECT_FALSE(x86::is_return_trap_stop(r));
+    EXPECT_EQ(bench.machine.exit_requested, 1u);
+    EXPECT_EQ(bench.machine.exit_code, 7u) << "the native's argument, not the host's";
+    // Both guest calls are still open: the native's inside the host's.
+    EXPECT_EQ(cpu().eip, EXITS + 4);
+    EXPECT_EQ(cpu().regs[x86::ESP], esp - 8);
+    EXPECT_EQ(x86::read_u32(cpu(), esp - 8), x86::RETURN_TRAP_ADDR);
+    EXPECT_EQ(x86::read_u32(cpu(), esp - 4), x86::RETURN_TRAP_ADDR);
+}
+
 TEST_F(HookCalls, RunUntilServesHooksOnTheWay)
 {
     cpu().eip = STRETCH;
@@ -128,4 +174,45 @@
     EXPECT_EQ(cpu().regs[x86::ESP], esp);
 }
 
+TEST_F(HookCalls, NativeReadsEachArgumentFromItsPlace)
+{
+    // One argument at a time is 1, so the sum is the weight of the place it was read from.
+    for (uint32_t n = 0; n < 8; ++n) {
+        std::array<uint32_t, 8> args{};
+        args[n] = 1;
+        StepResult r;
+        game::call_guest(r, bench.machine, cpu(), hook_entry(WEIGH_ROW), args);
+        ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+        EXPECT_EQ(r.value, n + 1) << "argument " << n;
+        EXPECT_EQ(x86::read_u32(cpu(), SCRATCH), n + 1) << "argument " << n;
+    }
+}
+
+TEST_F(HookCalls, NativesReturnWithTheirPopsAndKeepTheOtherRegisters)
+{
+    cpu().regs[x86::EAX] = 1;
+    cpu().regs[x86::EDX] = 2;
+    cpu().regs[x86::EBX] = 3;
+    cpu().regs[x86::ECX] = 4;
+    cpu().regs[x86::EBP] = 0x0B0B0B0B;
+    cpu().regs[x86::ESI] = 0x05050505;
+    cpu().regs[x86::EDI] = 0x0E0E0E0E;
+    std::array<uint32_t, 8> expected = std::to_array(cpu().regs);
+    expected[x86::EAX] = 204; // 1 x 1 + 2 x 2 + ... + 8 x 8
+    StepResult r = enter_hook(WEIGH_ROW, {5, 6, 7, 8});
+    ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    expect_regs(expected);
+
+    // The nested native adds its stack argument to what the guest routine gives by itself.
+    game::call_guest(r, bench.machine, cpu(), SUM_WITH_CONSTANT, {0x20, 0x300});
+    ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    cpu().regs[x86::EAX] = 0x20;
+    cpu().regs[x86::EDX] = 0x300;
+    expected = std::to_array(cpu().regs);
+    expected[x86::EAX] = r.value + 0x4000;
+    r = enter_hook(NESTED_ROW, {0x4000});
+    ASSERT_TRUE(r.is_continue()) << x86::stop_reason_text(r);
+    expect_regs(expected);
+}
+
 } // namespace
